kvbench accepts some wrong command lines silently. A mistyped number for `--runs`, `--port`, `--large-years` or `KV_DB_PORT` turns into another number, and `--scale nan` passes, so a long run measures something nobody asked for. Other mistakes get only the usage text, with no hint of what was wrong.

Refuse unreadable numbers, year counts below 1, ports outside 1 to 65535 and scales that are not finite and positive. Name the offending argument before the usage, still with exit status 2. `--runs` below 1 still means one run, and an empty `KV_DB_PORT` counts as unset. `kvbench help` and `kvbench --help` should print the usage to standard output and succeed.

The weakness is in how `parse` reads numbers. Each integer option goes through `toInt()` without asking whether the conversion worked, and Qt answers 0 for text that it cannot read. What happens to that 0 depends on which option it came from, so the same typing mistake has a different effect in different places.

For `--runs` the 0 is hidden completely. `--runs 1O`, typed with a letter O, becomes 0, and `qMax(1, v.toInt())` then raises it to 1. The user asked for ten runs and gets one, and nothing says so. In a benchmark this is a poor failure, because a table from one run looks exactly like a table from ten and is only less trustworthy.

`--large-years` has no check at all. `--large-years ten` stores 0 in `largeYears`, and the only range test afterwards covers `scale` and `years`. The header describes `compare` as filling a small and a large database and printing the growth of every line, so a large database of zero years makes that comparison meaningless. A port of `33o6` likewise becomes 0 and is probably only noticed as a connection that goes to the wrong place or fails.

`--scale` has a subtler hole. `toDouble()` reads `nan` successfully, and `nan <= 0` is false, so the test `o.scale <= 0` lets it through; `inf` passes in the same way. With the new reader, `--scale nan` is answered with `--scale: "nan" is not a finite number above 0`. That is why I need `std::isfinite` as well as the sign test.

The mistakes that are caught today are caught mutely. A misspelt command, an unknown option, an option without its value, `--years 0` and a missing `--database` all return the same `false`, and `main` answers each of them with the same usage text. For `--years abc` the user sees several lines of syntax that look just like what was typed. After the change the first line is `kvbench: --years: "abc" is not a usable whole number`, and the usage follows it.

The smallest repair would be an `ok` flag in each branch of the existing `else if` chain. I decide against it because the chain discovers that an option is unknown only at its very end, after a value has already been taken. `kvbench run --database x --verbose` therefore fails the test for a following value first, and a message placed there would claim that `--verbose` needs a value. Knowing the options by name before looking for a value gives the right answer, `unknown option "--verbose"`. Three small tables of names and member pointers provide that, and they also replace the nested conditional that picks between `keep`, `reuse` and `finish`.

`QCommandLineParser` is the other obvious candidate. It would bring its own option syntax and its own error texts, and I would still have to write the number and range checks by hand. The present grammar is simple, with a command first and then flags or name and value pairs, so I keep it. Every option that is accepted today is still accepted under the same name.

The limits sit in the number table beside the names. `--years` and `--large-years` start at 1, and `--port` runs from 1 to 65535. `--runs` is deliberately different: 0 or a negative number gives one run today, and somebody may rely on that as a way to say "just once". I therefore give it no lower limit in the table and keep the `qMax` after the loop. `--runs 0` still yields 1, while `--runs 1O` is refused.

The environment needs some care. `KV_DB_PORT` is read before the options, and a `--port` on the command line overrides it. If I validated the variable as soon as it is read, a bad value would refuse a command line that works today because it names its own port. So I hold the text, clear it when `--port` has been read, and check it only after the loop. With `KV_DB_PORT=abc` and `--port 3307`, the port is 3307 as before; without `--port`, the message names `KV_DB_PORT`.

A variable that is set but empty is a separate case. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty `KV_DB_PORT` gives 0 today, which the client library probably takes as its own default port. Refusing it could break a shell script that exports the variable without a value. Treating it as unset leaves `o.port` at the 3306 of `Options`, which is the least surprising meaning.

The command is now checked before the options. `kvbench flil --yeras 3` has two mistakes, and the command is the one to report first, since the user has to get it right before the rest means anything. The set of accepted commands is the same five. The rule that every command but `compare` needs a database also stays, and its refusal now says which command wants `--database NAME`.

Once an unknown command is named, `kvbench --help` would be scolded as an unknown command, which is silly for somebody who asks for exactly the text that follows. So `main` answers `help` and `--help` in the command's position before it calls `parse`, writes the usage to standard output and returns 0. For that, `usage` takes the stream and the status from its caller. A refused command line still gets the usage on standard error and status 2, so a script that tests for 2 sees no difference.

The messages quote the offending text only for commands, option names, numbers and the scale. Values of text options are stored as they come, with no judgement, so a `--password` or `--only` value that begins with dashes is taken as it is today. The comment at the top also changes, because its syntax lines lack `--finish` for `fill` and `--runs` for `compare`, both of which the usage text already offers.

A test can start the program without any server, because a refusal comes before a command is run. It should pin down status 2 and the named argument for `--runs 1O`, `--large-years 0`, `--port 70000`, `--scale nan`, a trailing `--database` and an unknown option. It should also check that `help` exits with 0 and writes to standard output. The override is worth a case of its own: a bad `KV_DB_PORT` must be refused by itself and ignored when a valid `--port` is given.

@@ -1,14 +1,18 @@
 // kvbench: fills a database with years of a busy factory, checks it, and times the program's lists,
 // counts, searches and rules against the best statements for the same rows.
 //
-//   kvbench fill --years N --database NAME [--scale S]
+//   kvbench fill --years N --database NAME [--scale S] [--finish]
 //   kvbench check --database NAME
 //   kvbench run --database NAME [--runs R] [--restart CMD] [--only PATTERN]
 //   kvbench upgrade --database NAME   (turns the database back to the previous version first)
-//   kvbench compare [--years N] [--large-years M] [--scale S] [--keep] [--reuse] [--restart CMD]
+//   kvbench compare [--years N] [--large-years M] [--scale S] [--runs R] [--keep] [--reuse] [--restart CMD]
+//   kvbench help
 //
 // The server comes from --host/--port/--user/--password or KV_DB_HOST, KV_DB_PORT, KV_DB_USER and
 // KV_DB_PASSWORD (the connection file of scripts/kvdbserver.sh).
+//
+// A command line with a mistake in it runs no command: the reason and the usage go to standard
+// error, and the exit status is 2.
 
 #include "kvbench.h"
 
@@ -21,6 +25,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -89,68 +96,154 @@
 
 namespace {
 
-int usage()
-{
-    QTextStream(stderr)
+/** Writes the usage to the given stream; returns the given exit status. */
+int usage(FILE* out, int status)
+{
+    QTextStream(out)
         << "usage: kvbench fill --years N --database NAME [--scale S] [--finish]\n"
            "       kvbench check --database NAME\n"
            "       kvbench run --database NAME [--runs R] [--restart CMD] [--only PATTERN]\n"
            "       kvbench upgrade --database NAME\n"
            "       kvbench compare [--years N] [--large-years M] [--scale S] [--runs R] [--keep] [--reuse] [--restart CMD]\n"
+           "       kvbench help\n"
            "server: --host H --port P --user U --password W, or KV_DB_HOST, KV_DB_PORT, KV_DB_USER, KV_DB_PASSWORD\n";
-    return 2;
-}
-
+    return status;
+}
+
+const int mostInt = std::numeric_limits<int>::max();
+const int mostPort = 65535;
+
+/** An option without a value. */
+struct FlagOption {
+    const char* name;
+    bool KVBench::Options::*value;
+};
+
+const FlagOption flagOptions[] = {
+    { "--keep", &KVBench::Options::keep },
+    { "--reuse", &KVBench::Options::reuse },
+    { "--finish", &KVBench::Options::finish },
+};
+
+/** An option whose value is taken as it is. */
+struct TextOption {
+    const char* name;
+    QString KVBench::Options::*value;
+};
+
+const TextOption textOptions[] = {
+    { "--database", &KVBench::Options::database },
+    { "--host", &KVBench::Options::host },
+    { "--user", &KVBench::Options::user },
+    { "--password", &KVBench::Options::password },
+    { "--restart", &KVBench::Options::restart },
+    { "--only", &KVBench::Options::only },
+};
+
+/** An option whose value is a whole number within limits. */
+struct NumberOption {
+    const char* name;
+    int KVBench::Options::*value;
+    int least;
+    int most;
+};
+
+const NumberOption numberOptions[] = {
+    { "--years", &KVBench::Options::years, 1, mostInt },
+    { "--large-years", &KVBench::Options::largeYears, 1, mostInt },
+    // No lower limit: parse turns anything below one run into one.
+    { "--runs", &KVBench::Options::runs, std::numeric_limits<int>::min(), mostInt },
+    { "--port", &KVBench::Options::port, 1, mostPort },
+};
+
+/** The option of that name in one of the tables above, or null. */
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const QString& name)
+{
+    for (const Option& option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+/** Writes what is wrong with the command line; always false, for the caller to return. */
+bool refuse(const QString& reason)
+{
+    QTextStream(stderr) << "kvbench: " << reason << '\n';
+    return false;
+}
+
+/** Reads a whole number from least to most; false, with the reason written, for anything else. */
+bool readInt(const QString& name, const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("%1: \"%2\" is not a usable whole number").arg(name, text));
+    if (number < least)
+        return refuse(QStringLiteral("%1: %2 is below %3").arg(name).arg(number).arg(least));
+    if (number > most)
+        return refuse(QStringLiteral("%1: %2 is above %3").arg(name).arg(number).arg(most));
+    value = number;
+    return true;
+}
+
+/** Reads the scale; toDouble also takes "nan" and "inf", which no fill can use. */
+bool readScale(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return refuse(QStringLiteral("--scale: \"%1\" is not a finite number above 0").arg(text));
+    value = number;
+    return true;
+}
+
+/** Reads the command line and the environment; false, with the reason written, on a mistake. */
 bool parse(const QStringList& args, KVBench::Options& o)
 {
     if (args.size() < 2)
-        return false;
+        return refuse(QStringLiteral("no command given"));
     o.command = args.at(1);
+    const QStringList commands { QStringLiteral("fill"), QStringLiteral("check"), QStringLiteral("run"),
+        QStringLiteral("upgrade"), QStringLiteral("compare") };
+    if (!commands.contains(o.command))
+        return refuse(QStringLiteral("unknown command \"%1\"").arg(o.command));
     o.host = qEnvironmentVariable("KV_DB_HOST", o.host);
-    o.port = qEnvironmentVariable("KV_DB_PORT", QString::number(o.port)).toInt();
+    QString environmentPort = qEnvironmentVariable("KV_DB_PORT");
     o.user = qEnvironmentVariable("KV_DB_USER");
     o.password = qEnvironmentVariable("KV_DB_PASSWORD");
     for (int i = 2; i < args.size(); ++i) {
         const QString a = args.at(i);
-        if (a == QLatin1String("--keep") || a == QLatin1String("--reuse") || a == QLatin1String("--finish")) {
-            (a == QLatin1String("--keep") ? o.keep : a == QLatin1String("--reuse") ? o.reuse : o.finish) = true;
+        if (const FlagOption* flag = findOption(flagOptions, a)) {
+            o.*(flag->value) = true;
             continue;
         }
+        const TextOption* text = findOption(textOptions, a);
+        const NumberOption* number = findOption(numberOptions, a);
+        if (!text && !number && a != QLatin1String("--scale"))
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(a));
         if (i + 1 >= args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(a));
+        const QString v = args.at(++i);
+        if (text)
+            o.*(text->value) = v;
+        else if (number && !readInt(a, v, number->least, number->most, o.*(number->value)))
             return false;
-        const QString v = args.at(++i);
-        if (a == QLatin1String("--database"))
-            o.database = v;
-        else if (a == QLatin1String("--years"))
-            o.years = v.toInt();
-        else if (a == QLatin1String("--large-years"))
-            o.largeYears = v.toInt();
-        else if (a == QLatin1String("--scale"))
-            o.scale = v.toDouble();
-        else if (a == QLatin1String("--runs"))
-            o.runs = qMax(1, v.toInt());
-        else if (a == QLatin1String("--host"))
-            o.host = v;
-        else if (a == QLatin1String("--port"))
-            o.port = v.toInt();
-        else if (a == QLatin1String("--user"))
-            o.user = v;
-        else if (a == QLatin1String("--password"))
-            o.password = v;
-        else if (a == QLatin1String("--restart"))
-            o.restart = v;
-        else if (a == QLatin1String("--only"))
-            o.only = v;
-        else
+        else if (!number && !readScale(v, o.scale))
             return false;
-    }
-    if (o.scale <= 0 || o.years <= 0)
+        if (a == QLatin1String("--port"))
+            environmentPort.clear();
+    }
+    // The variable counts only without --port, and an empty one is the same as none.
+    if (!environmentPort.isEmpty()
+        && !readInt(QStringLiteral("KV_DB_PORT"), environmentPort, 1, mostPort, o.port))
         return false;
+    o.runs = qMax(1, o.runs);
     if (o.command != QLatin1String("compare") && o.database.isEmpty())
-        return false;
-    return o.command == QLatin1String("fill") || o.command == QLatin1String("check")
-        || o.command == QLatin1String("run") || o.command == QLatin1String("compare")
-        || o.command == QLatin1String("upgrade");
+        return refuse(QStringLiteral("%1 needs --database NAME").arg(o.command));
+    return true;
 }
 
 } // namespace
@@ -183,9 +276,12 @@
         return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
     });
 
+    const QStringList args = app.arguments();
+    if (args.size() > 1 && (args.at(1) == QLatin1String("help") || args.at(1) == QLatin1String("--help")))
+        return usage(stdout, 0);
     KVBench::Options options;
-    if (!parse(app.arguments(), options))
-        return usage();
+    if (!parse(args, options))
+        return usage(stderr, 2);
     bool ok = false;
     if (options.command == QLatin1String("fill"))
         ok = KVBench::fill(options);
